While a build runs on a terminal, the progress line shows the files done and the payload size, but not how long the work has taken. Show the elapsed time there too, so that a user can judge the pace of a long build.

The progress callback rewrites one stderr line with a carriage return and prints `done`, `total` and the payload size so far. Nothing in it relates to time, so a user who looks back at a long build sees a count but cannot tell whether it took twenty seconds or twenty minutes to get there. The callback is also the natural place for this, because it already runs after each file's payload is made and only exists when `showProgress` is true.

I show elapsed time rather than an estimate of the time left. An estimate could only come from `done` and `total`, which count files, and one large file can probably cost more than hundreds of small ones, so the figure would mislead. The start is taken just before `options.progress` is set, and the lambda captures it by value. I use `std::chrono::steady_clock` instead of `std::time`, because a correction of the system clock during a build would otherwise make the figure jump or go negative. This needs the `<chrono>` header.

The text format matters because the line is overwritten in place. A form such as "59 s" followed by "1 m" would get shorter and could leave stale characters behind. With m:ss, and h:mm:ss from an hour on, the text never shrinks as time passes, so the three trailing spaces only have to cover changes in the size text, as they do today. For 340 of 1200 files after 75 seconds, with a size text of "20.0 KiB", the present line reads "340/1200 files, 20.0 KiB of payload". The new one reads "340/1200 files, 20.0 KiB of payload, 1:15". After 3675 seconds the time reads "1:01:15".

The time advances only when a file finishes, so it stands still during one very large file. When `done` equals `total`, the newline still follows, which leaves the final time on screen. A test needs a pseudo-terminal on stderr and should match the shape of the time rather than an exact value. The boundaries to pin down are 59 seconds as "0:59", 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00".

@@ -1,6 +1,7 @@
 // mkupgrade build: the command line around BuildInstaller (builder/commands/build.h):
 // options, the stub's default place, progress on a terminal, the summary table.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,19 @@
         std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
     else
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    return text;
+}
+
+// A time as m:ss, or h:mm:ss from an hour on: 75 gives "1:15", 3675 gives "1:01:15".
+// The text never gets shorter as the time grows, so it can be overwritten in place.
+std::string Elapsed(long long seconds) {
+    char text[32];
+    long long minutes = seconds / 60;
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
     return text;
 }
 
@@ -253,10 +267,13 @@
     // Progress is drawn only on a terminal. Each call rewrites the same line with '\r', and the
     // last call ends it with a newline.
     bool showProgress = !quiet && isatty(STDERR_FILENO);
+    const auto start = std::chrono::steady_clock::now();
     if (showProgress)
-        options.progress = [](size_t done, size_t total, uint64_t bytes) {
-            std::fprintf(stderr, "\r  %zu/%zu files, %s of payload   ", done, total,
-                         Size(bytes).c_str());
+        options.progress = [start](size_t done, size_t total, uint64_t bytes) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "\r  %zu/%zu files, %s of payload, %s   ", done, total,
+                         Size(bytes).c_str(), Elapsed(elapsed.count()).c_str());
             if (done == total)
                 std::fputc('\n', stderr);
         };
